The codec's round-trip cases are meant to include a chirp that ends in a partial block, but the case called partialLastBlock has 300 samples in blocks of 10, so its last block is full. That is where an encoder or decoder would most easily run past its buffers. Only the encoded words have memory protection behind them. Please make the round trip really cover partial last blocks for both compression methods, hold the values and the output to their exact size as well, and check that each chirp can be decoded from its own words.

I start from the case list. The case named partialLastBlock is record(1, 3, 10, 100, 2, 0.3f): method 1, three antennas, ten range bins per block and 100 range bins. For a non-zero method a block holds one antenna's range bins, so it has 10 samples, and a chirp has 3 times 100, which is 300 samples. That makes exactly 30 full blocks, and nothing is left over. The name promises something that the record does not deliver.

The other records do not fill the gap. The interleaved one has 32 samples per block and 512 per chirp, the antenna-major one 8 and 512, fullWidth 8 and 128, and narrow 64 and 1536. All of these divide evenly, so no round-trip case ends a chirp in the middle of a block.

This matters because a short last block is where a block codec is easiest to get wrong. The codec's contract says that every block takes the same number of words, while encode reads and decode writes exactly values_total() values. A decoder that always writes whole blocks would be correct on every present case and would run past the output on a partial one. An encoder that always reads whole blocks would have the matching fault on its input.

The present buffers would notice only part of that. GuardedWords puts the encoded words against an inaccessible page, so reading or writing a word too many faults. The values passed to encode come straight from chirp_values as a vector, and reading beyond them goes unnoticed. After the output there are two extra values, and the test checks the one right behind the output. A stray write that skips this value is missed, and so is one that lands before the start.

For the records, I keep the existing one, because it is a useful case with three antennas and whole blocks, and call it threeAntennas. The name partialLastBlock goes to record(1, 3, 8, 100, 2, 0.3f). Its chirp still has 300 samples, but 37 blocks of 8 cover only 296 of them, so a 38th block carries the last 4. For method 0, record(0, 3, 8, 100, 3, 0.5f) has 24 samples per block. Twelve full blocks cover 288 samples, and a 13th carries the remaining 12. Both go at the end of the list, so the present cases keep their positions.

A name alone has already proved too weak, so each case also says whether its last block is partial, and a test compares that with the geometry. The same test requires that the number of blocks reaches the chirp's last sample and that words_per_chirp is that number times words_per_block. For the new method 1 record this means (300 - 1) / 8 + 1, which is 38. For the old record it means 299 / 10 + 1, which is 30. If someone later changes a record so that it divides evenly, the test says so.

The generator needs attention too. It takes the block index as sample / g.samples_per_block over the whole frame, which is right only while every chirp is a whole number of blocks. With 300 samples and blocks of 8, sample 300 starts the second chirp, yet 300 / 8 gives 37 and an amplitude of 32, while sample 304 gives 38 and an amplitude of 64. The second chirp's first block would then mix two amplitudes, contrary to the stated aim that each block picks its own exponent.

I therefore count blocks through the frame, with a partial one counting as a block: the chirp number times blocks_per_chirp, plus the block inside the chirp. Sample 300 then lies in block 38 and gets amplitude 64, as do the seven samples after it. When the chirp divides evenly, this formula gives the same index as the present one, so the existing cases keep their generated values.

For the memory bounds, the obvious route is to reuse the guard page that the words already have. GuardedWords is tied to 4-byte words only by a multiplication by 4 and a pointer type. As a template over the element type it serves int16 values equally well, and a second constructor copies a vector in. Enlarging the sentinel is the alternative, but it can never detect a read, and it only covers as many values as someone chose to add.

The guard page sits behind the data, so the space in front of it needs something else. The data rarely fills its pages: the method 1 output is 2 chirps times 300 samples times 4 bytes, or 2400 bytes, and with 4096-byte pages it starts 1696 bytes in. I fill that leading space with 0x5a and check it after encoding and after decoding. If the data happens to fill its pages exactly, there is no leading space, and the check passes without proving anything. I accept that, because the guard behind the data still works.

Since more of the suite now rests on these pages, the buffer also has to know that it got them. At present the results of mmap and mprotect are not looked at. If mprotect failed, the words would have no protection and the test would still pass. Throwing from the constructor turns either failure into a failed test. The mapping has to be released before the throw after mprotect, because the destructor does not run for an object whose constructor has not completed. Copying is deleted, since two owners would unmap the same pages.

I leave the sentinel check in the existing test, because it reports an overrun as a readable failure rather than a crash. The exactly sized buffers get their own parameterised test, which runs over every case. Both tests need the comparison against the quantisation step, so the loop moves into a shared function with the same bound, 1 << exponent, and the same message.

One more property deserves a check once chirps can end in a partial block: the next chirp must start on fresh words. I decode the whole frame, then decode each chirp with numChirpsPerFrame set to 1 from a guarded copy of only its words_per_chirp words, and compare the values. If the words of a short block ran on into the next chirp, the separate decode would either differ or fault. The allowed error is no use for this comparison, because the same words must give identical values.

I considered also reading the mantissas out of the words with a separate bit reader in the test. That would fix the layout independently of the codec, but the contract does not say how negative mantissas are represented, so I would be asserting a guess. The library probably uses the same decode function that the codec header declares, and the contract there covers partial blocks by its wording. The new cases follow from that contract: the record is valid, the words are exact, and nothing outside the buffers is touched.

@@ -3,6 +3,8 @@
  * words, test_zenda_routine() decodes them with the same dcmpCfg record, and each decoded value
  * must lie within its block's quantisation step. The input words sit against an inaccessible page,
  * so any read past the last word faults, and a sentinel after the output catches writes past it.
+ * The same cases run again with the values and the output against such a page too, and once more
+ * chirp by chirp; some of them end each chirp in a partial block.
  * Other tests compare block sizing with output_bytes_per_block, check saturation at the int16
  * limits and check that records without blocks are refused with -1.
  */
@@ -13,9 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,9 +32,12 @@
         // Values come in pairs per sample, so sample i / 2 sets the amplitude; the block index
         // modulo 16 gives an exponent from 0 to 15, and the range [-amplitude, amplitude - 1]
         // stays inside int16 even at 1 << 15. With 8 samples per block, sample 20 lies in block 2
-        // and gets values in [-4, 3].
+        // and gets values in [-4, 3]. Blocks count through the frame, a partial last block as one,
+        // because every chirp starts a new block.
         const auto sample = static_cast<std::int64_t>(i / 2);
-        const int amplitude = 1 << ((sample / g.samples_per_block) % 16);
+        const std::int64_t block = sample / g.samples_per_chirp * g.blocks_per_chirp +
+                                   sample % g.samples_per_chirp / g.samples_per_block;
+        const int amplitude = 1 << (block % 16);
         std::uniform_int_distribution<int> value(-amplitude, amplitude - 1);
         values[i] = static_cast<std::int16_t>(value(random));
     }
@@ -49,37 +56,75 @@
                    ratio};
 }
 
-// Input words placed so that the word after the last one lies on an inaccessible page.
-class GuardedWords {
+// Elements placed so that the one after the last lies on an inaccessible page. The space in front
+// of the first element holds a pattern that shows writes before the buffer.
+template <typename T>
+class GuardedBuffer {
   public:
-    explicit GuardedWords(std::size_t count) {
+    explicit GuardedBuffer(std::size_t count) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t bytes = count * 4;
-        // Rounds the word bytes up to whole pages and adds one page as the guard: with 4096-byte
+        const std::size_t bytes = count * sizeof(T);
+        // Rounds the element bytes up to whole pages and adds one page as the guard: with 4096-byte
         // pages and 1000 words, 4000 bytes become 4096 plus 4096, and the words start 96 bytes in,
         // so the last one ends where the guard page begins.
         size_ = (bytes + page - 1) / page * page + page;
-        base_ = static_cast<char*>(
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Reading the word after the last one now faults, so a decoder that reads too far crashes
-        // the test instead of passing on stray memory.
-        mprotect(base_ + size_ - page, page, PROT_NONE);
-        words_ = reinterpret_cast<std::uint32_t*>(base_ + size_ - page - bytes);
-    }
-    ~GuardedWords() { munmap(base_, size_); }
-    std::uint32_t* data() { return words_; }
+        void* const mapped =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            throw std::runtime_error("cannot map a guarded buffer");
+        }
+        base_ = static_cast<char*>(mapped);
+        std::memset(base_, LEAD_PATTERN, size_ - page - bytes);
+        // Touching the element after the last one now faults, so a codec that reads or writes too
+        // far crashes the test instead of passing on stray memory.
+        if (mprotect(base_ + size_ - page, page, PROT_NONE) != 0) {
+            munmap(base_, size_);
+            throw std::runtime_error("cannot protect the guard page");
+        }
+        data_ = reinterpret_cast<T*>(base_ + size_ - page - bytes);
+    }
+    explicit GuardedBuffer(const std::vector<T>& elements) : GuardedBuffer(elements.size()) {
+        std::copy(elements.begin(), elements.end(), data_);
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    ~GuardedBuffer() { munmap(base_, size_); }
+    T* data() const { return data_; }
+    bool lead_untouched() const {
+        return std::all_of(base_, reinterpret_cast<char*>(data_),
+                           [](char c) { return c == LEAD_PATTERN; });
+    }
 
   private:
     char* base_;
     std::size_t size_;
-    std::uint32_t* words_;
+    T* data_;
+    static constexpr char LEAD_PATTERN = 0x5a;
 };
+
+// Fails at the first decoded value that is further from its source than its block's step.
+void assert_within_step(const zenda::Geometry& g, const std::int16_t* values,
+                        const std::uint32_t* words, const std::int16_t* decoded) {
+    for (std::int64_t chirp = 0; chirp < g.chirps; ++chirp) {
+        for (std::int64_t v = 0; v < g.samples_per_chirp * 2; ++v) {
+            const std::int64_t block = v / 2 / g.samples_per_block;
+            // The allowed error is the step of the block the value came from, read from that
+            // block's words at its chirp and block offsets in the encoded stream.
+            const int exponent = zenda::block_exponent(words + chirp * g.words_per_chirp +
+                                                       block * g.words_per_block);
+            const std::int64_t i = chirp * g.samples_per_chirp * 2 + v;
+            ASSERT_LE(std::abs(decoded[i] - values[i]), 1 << exponent) << "value " << i;
+        }
+    }
+}
 
 }  // namespace
 
 struct RoundTripCase {
     const char* name;
     dcmpCfg cfg;
+    // Whether the chirp's last block holds fewer samples than the others.
+    bool partialLastBlock = false;
 };
 
 // Lets gtest show each case by its name field in test names and failure output instead of the
@@ -95,7 +140,7 @@
     const auto g = zenda::geometry_of(cfg);
     ASSERT_TRUE(g);
     const auto values = chirp_values(*g, 7);
-    GuardedWords words(static_cast<std::size_t>(g->words_total()));
+    GuardedBuffer<std::uint32_t> words(static_cast<std::size_t>(g->words_total()));
     zenda::encode(*g, values.data(), words.data());
 
     // Two extra values hold the 0x5a5a sentinel; the one right after the output must survive
@@ -104,16 +149,54 @@
     ASSERT_EQ(test_zenda_routine()(words.data(), decoded.data(), &cfg), 0);
     EXPECT_EQ(decoded[values.size()], 0x5a5a) << "wrote past its output";
 
+    assert_within_step(*g, values.data(), words.data(), decoded.data());
+}
+
+TEST_P(CodecRoundTrip, CutsTheChirpIntoTheBlocksThatItsCaseStates) {
+    const auto g = zenda::geometry_of(GetParam().cfg);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->samples_per_chirp % g->samples_per_block != 0, GetParam().partialLastBlock);
+    // The block of the chirp's last sample is the last one and takes as many words as any other.
+    EXPECT_EQ(g->blocks_per_chirp, (g->samples_per_chirp - 1) / g->samples_per_block + 1);
+    EXPECT_EQ(g->words_per_chirp, g->blocks_per_chirp * g->words_per_block);
+}
+
+TEST_P(CodecRoundTrip, StaysInsideBuffersOfExactlyTheImpliedSize) {
+    const dcmpCfg cfg = GetParam().cfg;
+    const auto g = zenda::geometry_of(cfg);
+    ASSERT_TRUE(g);
+    const GuardedBuffer<std::int16_t> values(chirp_values(*g, 7));
+    const GuardedBuffer<std::uint32_t> words(static_cast<std::size_t>(g->words_total()));
+    zenda::encode(*g, values.data(), words.data());
+    EXPECT_TRUE(words.lead_untouched()) << "encoder wrote before its words";
+
+    const GuardedBuffer<std::int16_t> decoded(static_cast<std::size_t>(g->values_total()));
+    ASSERT_EQ(test_zenda_routine()(words.data(), decoded.data(), &cfg), 0);
+    EXPECT_TRUE(decoded.lead_untouched()) << "decoder wrote before its output";
+    assert_within_step(*g, values.data(), words.data(), decoded.data());
+}
+
+TEST_P(CodecRoundTrip, DecodesEachChirpFromItsOwnWords) {
+    const dcmpCfg cfg = GetParam().cfg;
+    const auto g = zenda::geometry_of(cfg);
+    ASSERT_TRUE(g);
+    const auto values = chirp_values(*g, 7);
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(g->words_total()));
+    zenda::encode(*g, values.data(), words.data());
+    std::vector<std::int16_t> frame(values.size());
+    ASSERT_EQ(test_zenda_routine()(words.data(), frame.data(), &cfg), 0);
+
+    dcmpCfg oneChirp = cfg;
+    oneChirp.numChirpsPerFrame = 1;
     for (std::int64_t chirp = 0; chirp < g->chirps; ++chirp) {
-        for (std::int64_t v = 0; v < g->samples_per_chirp * 2; ++v) {
-            const std::int64_t block = v / 2 / g->samples_per_block;
-            // The allowed error is the step of the block the value came from, read from that
-            // block's words at its chirp and block offsets in the encoded stream.
-            const int exponent = zenda::block_exponent(words.data() + chirp * g->words_per_chirp +
-                                                       block * g->words_per_block);
-            const auto i = static_cast<std::size_t>(chirp * g->samples_per_chirp * 2 + v);
-            ASSERT_LE(std::abs(decoded[i] - values[i]), 1 << exponent) << "value " << i;
-        }
+        const auto first = words.begin() + chirp * g->words_per_chirp;
+        const std::vector<std::uint32_t> own(first, first + g->words_per_chirp);
+        const GuardedBuffer<std::uint32_t> guarded(own);
+        std::vector<std::int16_t> decoded(static_cast<std::size_t>(g->samples_per_chirp * 2));
+        ASSERT_EQ(test_zenda_routine()(guarded.data(), decoded.data(), &oneChirp), 0);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(),
+                               frame.begin() + chirp * g->samples_per_chirp * 2))
+            << "chirp " << chirp;
     }
 }
 
@@ -121,9 +204,13 @@
     Codec, CodecRoundTrip,
     testing::Values(RoundTripCase{"interleavedAntennas", record(0, 4, 8, 128, 3, 0.5f)},
                     RoundTripCase{"antennaMajor", record(1, 4, 8, 128, 3, 0.5f)},
-                    RoundTripCase{"partialLastBlock", record(1, 3, 10, 100, 2, 0.3f)},
+                    RoundTripCase{"threeAntennas", record(1, 3, 10, 100, 2, 0.3f)},
                     RoundTripCase{"fullWidth", record(0, 2, 4, 64, 1, 1.0f)},
-                    RoundTripCase{"narrow", record(0, 4, 16, 384, 1, 0.125f)}));
+                    RoundTripCase{"narrow", record(0, 4, 16, 384, 1, 0.125f)},
+                    // 300 samples per chirp: 37 blocks of 8 and 4 samples, 12 of 24 and 12 samples.
+                    RoundTripCase{"partialLastBlock", record(1, 3, 8, 100, 2, 0.3f), true},
+                    RoundTripCase{"interleavedPartialLastBlock", record(0, 3, 8, 100, 3, 0.5f),
+                                  true}));
 
 // Each decimal ratio passes through float on its way into the record, and every block width from 1
 // to 64 range bins must come out the same size as output_bytes_per_block gives from the decimal
